Unit texts with malformed UTF-8 are packed without a word: the bad bytes become replacement characters, and a broken catalogue or translation shows up only as odd symbols or names. Warn about each such text, showing its bytes and the result. Packed texts stay unchanged.

A UTF-8 piece goes straight from `m_decoder.appendToBuffer` into the buffer, and nothing asks the decoder afterwards whether the bytes were well formed. `QStringDecoder` puts U+FFFD in place of what it cannot decode and records the error, but that record is ignored. The builders pack the symbol, description and names of their units this way, so a damaged text probably surfaces far from its source, as a strange character in a symbol or name.

Refusing the text would be too harsh, because callers use the packed result directly and a unit with one wrong character still converts correctly. I therefore keep the decoded output and add a `qWarning`. I check after each piece, not once per unit, since at that point I still hold the exact bytes and can show them beside the decoded text. Someone can then search the catalogue for them. `QDebug` escapes the non-ASCII bytes of a `QByteArray`, so the malformed byte is readable even on a terminal that could not print it.

The decoder is shared by all pieces, and its error count stays set until `resetState()` is called. Without that call, one bad piece would make every later UTF-8 piece look bad too. I reset only after an error, so a well-formed piece costs one extra check. A text that legitimately contains an encoded U+FFFD is valid UTF-8 and causes no warning, which is why I ask `hasError()` instead of searching the result for that character. UTF-16 pieces return before the decoder and are unaffected.

For the bytes `m\xFF`, the present lines write `m` and U+FFFD and say nothing; the new lines write the same two code units and warn with both forms. For `km`, both write `km` silently. A test should pack a malformed piece followed by a valid one and expect exactly one warning and unchanged texts. A process that makes Qt warnings fatal will now stop on such a text, which suits that setting.

@@ -1,9 +1,25 @@
 #include "unittextpacker_p.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace Tesmara
 {
+
+namespace
+{
+
+// Shows the bytes as well as what became of them, so that the text can be
+// found in the catalogue or the translation that it came from.
+void warnMalformed(const UnitTextPacker::Piece &piece, QStringView decoded)
+{
+    qWarning().nospace() << "Tesmara: malformed UTF-8 in the unit text " << QByteArray(piece.utf8, piece.size)
+                         << ", read as " << decoded;
+}
+
+} // namespace
 
 UnitTextPacker::UnitTextPacker(qsizetype expectedSize)
     : m_expectedSize(expectedSize)
@@ -51,7 +67,13 @@
         m_free += piece.size;
         return;
     }
+    const QChar *const begin = m_free;
     m_free = m_decoder.appendToBuffer(m_free, QByteArrayView(piece.utf8, piece.size));
+    if (m_decoder.hasError()) {
+        warnMalformed(piece, QStringView(begin, m_free - begin));
+        // Or the error would be held against the next pieces too.
+        m_decoder.resetState();
+    }
 }
 
 QString UnitTextPacker::view(const QChar *begin, qsizetype size)
